The window placement tests try only one screen. The cases for applying the windowed mode all assume 1920 x 1080, and the cases for restoring a window all use a monitor that starts at coordinate 0. Arithmetic that ignored the given screen size, or the monitor's near edge, would still pass.

Please extend these tests to smaller screens, including one that is too narrow for the window but tall enough, and to monitors to the right and left of the primary one. Players do use such setups, and a misplaced window is hard to get back. The existing cases must stay.

Two pure functions are under test here. `place_window` takes a window size, a screen size and an optional stored position. `clamp_to_monitor` takes a position and a size on one axis, plus the two ends of the monitor's span. Both tests call them directly with numbers, so more cases need no device, window or scripted display.

The gap is in the arguments that never vary. The loop over `Placement` passes the literals 1920 and 1080 for every row, and the loop over `Case` passes the literals 0 and 1920. An implementation that ignored the screen arguments and used 1920 x 1080 would therefore satisfy each placement row. One that returned 0 instead of the monitor's near edge would satisfy each monitor row, because the near edge is always 0 there.

The declarations state the rules I can rely on. `place_window` limits each coordinate to the screen size minus the window size and then raises it to at least 0, whether the position was stored or centred. `clamp_to_monitor` gives the monitor's near edge when the window does not fit or reaches over that edge, the far edge minus the size when it reaches over the far one, and the given position otherwise. Each expected value follows from these rules, so the current program should pass without any change outside the tests.

I make the screen size and the monitor span part of each row, instead of writing second loops with other literals. The tables already carry a description that is printed on failure, and a row that holds all its inputs can be checked by hand. The cost is that the existing rows gain two numbers each. Their window sizes, positions and expected results stay as they are. I could also drive `restore_window_position` with several fake monitors, but that would bring in the choice of the nearest monitor, which is a separate question from this arithmetic.

For `place_window` I use a 1280 x 1024 screen with the same 1040 x 620 window. Centring gives (1280 - 1040) / 2 = 120 and (1024 - 620) / 2 = 202. A stored position of 5000, 3000 must come back as 240, 404. With the present literals the same stored position yields 880, 460, so the new row separates a limit taken from the arguments from a fixed one. A row stored at exactly 240, 404 must stay put, which pins the limit as inclusive.

The remaining placement row uses a 1024 x 768 screen, where the window is 16 pixels too wide but fits in height. Plain centring would give -8 across, and the rule turns that into 0, while the vertical position is still centred at (768 - 620) / 2 = 74. The present oversized row has a stored position and is too large on both axes, so it shows neither the centred case nor that the axes are treated independently.

For `clamp_to_monitor` I take a monitor spanning 1920 to 3200 and another spanning -1280 to 0. On the right-hand one, a window of 1000 at 1800 must move to 1920, where a forgotten near edge would leave it at 1800. A window of 1400 at 2000 is wider than the monitor's 1280 but smaller than its far coordinate of 3200. If the fit were judged against 3200 alone, the answer would be 3200 - 1400 = 1800, which lies on the neighbouring monitor; the right answer is 1920. On the left-hand one, a window of 1000 at -1200 lies inside and must keep its negative position, so a stray limit at 0 shows up.

The comments need care as well. The explanation above the placement test quotes 440, 230, 880 and 460 as if there were a single screen, so it has to say that these figures belong to 1920 x 1080. The comment above the monitor test says the monitor spans 0 to 1920, which becomes true of the first rows only. I reword both and give the arithmetic for the other screens next to them.

@@ -286,49 +286,67 @@
 struct Placement {
     const char* what;
     int64_t w, h;
+    int64_t screen_w, screen_h;
     bool stored;
     LONG x, y;
     LONG want_x, want_y;
 };
 
+// The figures in this comment are for the rows with the 1920 x 1080 screen.
 // Without a stored position each axis is centred: (1920 - 1040) / 2 = 440 and (1080 - 620) / 2 =
 // 230. A stored one is held between 0 and the screen size minus the window size, here 880 across
 // and 460 down. For a window larger than the screen that upper limit is negative, 1920 - 2500 =
 // -580, and 0 wins, so the top left corner stays in view.
 TEST(WindowPlacement, ApplyingTheWindowedModeHoldsTheWindowOnTheScreen) {
     const Placement cases[] = {
-        {"centred without a stored position", 1040, 620, false, 0, 0, 440, 230},
-        {"stored inside", 1040, 620, true, 100, 50, 100, 50},
-        {"far to the right: at the right edge", 1040, 620, true, 5000, 50, 880, 50},
-        {"far below: at the bottom edge", 1040, 620, true, 10, 3000, 10, 460},
-        {"negative: at the left and top edges", 1040, 620, true, -300, -20, 0, 0},
-        {"wider and taller than the screen: at 0", 2500, 1200, true, 700, 100, 0, 0},
+        {"centred without a stored position", 1040, 620, 1920, 1080, false, 0, 0, 440, 230},
+        {"stored inside", 1040, 620, 1920, 1080, true, 100, 50, 100, 50},
+        {"far to the right: at the right edge", 1040, 620, 1920, 1080, true, 5000, 50, 880, 50},
+        {"far below: at the bottom edge", 1040, 620, 1920, 1080, true, 10, 3000, 10, 460},
+        {"negative: at the left and top edges", 1040, 620, 1920, 1080, true, -300, -20, 0, 0},
+        {"wider and taller than the screen: at 0", 2500, 1200, 1920, 1080, true, 700, 100, 0, 0},
+        // The limits follow the screen: 1280 - 1040 = 240 across and 1024 - 620 = 404 down.
+        {"smaller screen: centred", 1040, 620, 1280, 1024, false, 0, 0, 120, 202},
+        {"smaller screen: at the right and bottom edges", 1040, 620, 1280, 1024, true, 5000, 3000, 240, 404},
+        {"smaller screen: stored exactly at the limits", 1040, 620, 1280, 1024, true, 240, 404, 240, 404},
+        // Centring alone would give (1024 - 1040) / 2 = -8 across; the height still fits.
+        {"too narrow a screen: at 0 across, centred down", 1040, 620, 1024, 768, false, 0, 0, 0, 74},
     };
     for (const Placement& c : cases) {
         // The stored x and y count only when stored is set; otherwise a null pointer asks for
         // centring.
         POINT stored{c.x, c.y};
-        POINT at = shell::place_window(c.w, c.h, 1920, 1080, c.stored ? &stored : nullptr);
+        POINT at = shell::place_window(c.w, c.h, c.screen_w, c.screen_h, c.stored ? &stored : nullptr);
         EXPECT_EQ(at.x, c.want_x) << c.what;
         EXPECT_EQ(at.y, c.want_y) << c.what;
     }
 }
 
-// One axis at a time, with the monitor spanning 0 to 1920. A window of 1000 at 1500 would end at
-// 2500, so it moves back to 1920 - 1000 = 920; one of 2400 cannot fit and starts at the near edge.
+// One axis at a time, first with the monitor spanning 0 to 1920. A window of 1000 at 1500 would end
+// at 2500, so it moves back to 1920 - 1000 = 920; one of 2400 cannot fit and starts at the near edge.
+// The other monitors lie to the right and to the left of that one and are 1280 wide. There the near
+// edge is not 0, and a window of 1400 does not fit although 1400 is less than the far edge, 3200.
 TEST(WindowPlacement, RestoringHoldsTheWindowInsideTheMonitor) {
     struct Case {
         const char* what;
         int64_t at, size;
+        int64_t low, high;
         int64_t want;
     } cases[] = {
-        {"inside", 300, 1000, 300},
-        {"over the far edge", 1500, 1000, 920},
-        {"over the near edge", -40, 1000, 0},
-        {"larger than the monitor", 300, 2400, 0},
-        {"exactly fitting", 0, 1920, 0},
+        {"inside", 300, 1000, 0, 1920, 300},
+        {"over the far edge", 1500, 1000, 0, 1920, 920},
+        {"over the near edge", -40, 1000, 0, 1920, 0},
+        {"larger than the monitor", 300, 2400, 0, 1920, 0},
+        {"exactly fitting", 0, 1920, 0, 1920, 0},
+        {"right monitor: inside", 2000, 1000, 1920, 3200, 2000},
+        {"right monitor: over the far edge", 2500, 1000, 1920, 3200, 2200},
+        {"right monitor: over the near edge", 1800, 1000, 1920, 3200, 1920},
+        {"right monitor: larger than the monitor", 2000, 1400, 1920, 3200, 1920},
+        {"left monitor: inside", -1200, 1000, -1280, 0, -1200},
+        {"left monitor: over the far edge", -500, 1000, -1280, 0, -1000},
+        {"left monitor: over the near edge", -1500, 1000, -1280, 0, -1280},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell::clamp_to_monitor(c.at, c.size, 0, 1920), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(shell::clamp_to_monitor(c.at, c.size, c.low, c.high), c.want) << c.what;
 }
 
 TEST_F(WindowModeTest, WindowRectIsSavedWhenWindowedAndRestoredOnTheScreen) {
